The WAV harness counts stream closes only for a load that has to succeed, so nothing checks that SDL also closes the stream exactly once when a read comes up short partway through a load. The game hands its stream over to SDL and relies on that close, so a leak or double close there would go unnoticed. After the normal load of an accepted file, please also load it through a stream that stops delivering bytes partway, with the stopping point repeatable for a given input. Whether that second load succeeds does not matter. Existing checks stay, and refused files still go no further.

The harness builds a `Watched` stream over the input, passes it to `SDL_LoadWAV_RW` with the argument that tells SDL to close it, and aborts if `closes` is not 1 or the load did not succeed. That runs only for input that `IsPlayableWav` has accepted; anything refused returns 0 first. So the close count is only ever taken on loads that must succeed. A failed load aborts whatever the count was, which means the harness says nothing about how SDL treats the stream on its error paths.

Those paths matter because ownership of the stream passes to SDL in the call. The code that hands it over cannot close it again after a failure without risking a double close, and it leaks if SDL forgets. `IsPlayableWav` reports whether SDL decodes the bytes, so a failing load is an ordinary outcome for it, and it probably depends on the same promise there. The harness already has a close counter; what it lacks is a load that may fail safely.

The obvious way to get failing loads would be to give SDL the files that the check refuses. The comment above the early return rules that out: SDL could reserve whatever the chunks claim, which is what the check prevents. An accepted file is a better starting point, because its chunks have already been held against the bytes that really follow them. If I keep the reported size and limit only what reads deliver, SDL sees the same claims as in the first load, so it should reserve about the same amount of memory.

I therefore give `Watched` a `readable` field next to `size`. `WatchedSize` and `WatchedSeek` keep using `size`, while `WatchedRead` stops at `readable`. This models a source that goes dead partway rather than a shorter file. Passing a smaller `size` would instead move the end of the stream for seeks as well, and the file would contradict its own chunk sizes from the start. A read limit reaches the failures in the middle of a load more directly.

Take a read with `size` 1 and `count` 100 at position 44 of a 144-byte input. Today `whole` is 100, so the read returns 100 and the position becomes 144. With `readable` at 144 the new code gives the same result. With `readable` at 94, `left` is 50, so the read returns 50 and the position becomes 94. Another read from there returns 0.

Seeks need some care. They are still checked against `size`, so the position can pass `readable`; with `readable` at 94, SDL may seek to 120. Subtracting would give a negative number, and converting that to `size_t` would make it enormous. `left` is therefore 0 whenever the position is at or beyond `readable`. Whole items still count as before: at position 20 with `readable` at 30, a read of 4-byte items has 10 bytes left and returns 2 items, not a partial third.

The stopping point has to depend on the input alone, or a crashing input would not reproduce its crash. `CutPoint` folds the bytes into an unsigned value and takes the remainder by `size`, so the result is at least 0 and below `size`, always short of the whole file. A mutation of the input usually moves it, which lets the fuzzer reach cuts in the header as well as in the samples. The remainder needs a nonzero `size`; the call comes after the full load has succeeded, and an empty input cannot load as a WAV. Trying every cut would be more thorough, but it would cost one load per byte of input, far too much for a fuzz target.

Both loads need the same stream setup and the same close check, so I put them in `LoadWatched`. It allocates the stream, resets `closes`, loads, aborts if the count is not 1, and returns whether SDL loaded the file. The first caller aborts when that is false, so its condition is as strict as it was. The second caller accepts either answer, because SDL may keep the samples that came before the cut or refuse the file, and neither breaks anything the game relies on. For the same reason I do not repeat the format checks on the second result.

Freeing needs attention too. The samples of the first load are freed before the second load starts, and `samples` is set back to `nullptr`. The second load's samples are freed only if it succeeded. On failure the buffer belongs to SDL, and I do not want to depend on what it leaves in the output pointer.

The harness is itself the test, so what it should pin down is one close per load, on success and on failure alike. An accepted input now costs two loads and one pass over its bytes, so executions per second drop somewhat for those inputs, while refused inputs cost what they did. The comment at the top should describe the second load, since it sets out what this harness checks.

@@ -4,6 +4,10 @@
 // the same bytes to SDL_mixer), through a stream the harness watches and that is closed exactly
 // once (IsPlayableWav hands its stream over to be closed the same way), into a format a device
 // can open. The check refuses a file cut short before SDL reserves what its chunks claim.
+//
+// An accepted file is then loaded a second time through a stream that stops giving bytes partway.
+// SDL may keep what it got or refuse the file, but it must close the stream exactly once there
+// too: whoever hands a stream over has no other way to close it when a load fails.
 //
 // SDL_AUDIODRIVER=dummy: nothing here opens a device, and nothing may try.
 #include <cstdint>
@@ -21,6 +25,8 @@
 struct Watched {
     const uint8_t* data;
     Sint64 size;
+    // Reads give nothing from here on; `size` and seeks still speak of the whole file.
+    Sint64 readable;
     Sint64 position;
 };
 
@@ -37,7 +43,9 @@
 size_t WatchedRead(SDL_RWops* stream, void* destination, size_t size, size_t count) {
     Watched* w = static_cast<Watched*>(stream->hidden.unknown.data1);
     if (size == 0) return 0;
-    const size_t whole = static_cast<size_t>(w->size - w->position) / size;
+    // A seek may have gone past the readable part.
+    const Sint64 left = w->position < w->readable ? w->readable - w->position : 0;
+    const size_t whole = static_cast<size_t>(left) / size;
     if (count > whole) count = whole;
     SDL_memcpy(destination, w->data + w->position, count * size);
     w->position += static_cast<Sint64>(count * size);
@@ -52,6 +60,31 @@
     return 0;
 }
 
+// Loads `watched` as a WAV through a stream that SDL is to close, and aborts unless SDL closed it
+// exactly once, whether or not it loaded. Returns whether it loaded.
+bool LoadWatched(Watched* watched, SDL_AudioSpec* format, Uint8** samples, Uint32* length) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) abort();
+    stream->size = WatchedSize;
+    stream->seek = WatchedSeek;
+    stream->read = WatchedRead;
+    stream->write = WatchedWrite;
+    stream->close = WatchedClose;
+    stream->hidden.unknown.data1 = watched;
+    closes = 0;
+    const bool loaded = SDL_LoadWAV_RW(stream, 1, format, samples, length) != nullptr;
+    if (closes != 1) abort();
+    return loaded;
+}
+
+// Where the second load runs dry: always short of the whole file, and fixed by the bytes alone,
+// so that a finding replays. `size` is not 0.
+size_t CutPoint(const uint8_t* data, size_t size) {
+    size_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+    return mixed % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,26 +97,23 @@
     // whatever its chunks claim, which is what the check is there to prevent.
     if (!IsPlayableWav(data, size)) return 0;
 
-    Watched watched{data, static_cast<Sint64>(size), 0};
-    SDL_RWops* stream = SDL_AllocRW();
-    if (stream == nullptr) abort();
-    stream->size = WatchedSize;
-    stream->seek = WatchedSeek;
-    stream->read = WatchedRead;
-    stream->write = WatchedWrite;
-    stream->close = WatchedClose;
-    stream->hidden.unknown.data1 = &watched;
-    closes = 0;
+    Watched watched{data, static_cast<Sint64>(size), static_cast<Sint64>(size), 0};
     SDL_AudioSpec format{};
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    const bool loaded = SDL_LoadWAV_RW(stream, 1, &format, &samples, &length) != nullptr;
-    if (closes != 1 || !loaded) abort();
+    if (!LoadWatched(&watched, &format, &samples, &length)) abort();
     // Not checked: that the length is whole frames. SDL takes the header's block size on trust,
     // so a header whose block size disagrees with channels × bits gives a length that is not
     // (SDL_mixer plays it all the same).
     if (format.channels == 0 || SDL_AUDIO_BITSIZE(format.format) == 0 || format.freq <= 0) abort();
     if (length > 0 && samples == nullptr) abort();
     SDL_FreeWAV(samples);
+
+    // Again, with reads that end partway. The check has held the chunks' claims against the whole
+    // file, so SDL reserves no more here than above. Either answer will do; the close is checked.
+    watched.readable = static_cast<Sint64>(CutPoint(data, size));
+    watched.position = 0;
+    samples = nullptr;
+    if (LoadWatched(&watched, &format, &samples, &length)) SDL_FreeWAV(samples);
     return 0;
 }
